The search checks for double-byte text, case folding, wrapped lines and random text all run forward. Searching backward through the same text is the riskier direction, because a trail byte met from the right looks like an ordinary character, yet nothing there would notice a mistake. The random comparison with UTF-8 also runs with wrapping off and compares just the places where hits start. I want these cases to hold backward too, the random comparison to cover both directions with wrapping off and on and to confirm the matched text, and the rule for overlapping backward hits pinned down.

The search primitive takes a direction, and find previous depends on it as much as find next does. The present checks for trail bytes, lead bytes, case folding and wrapped lines all call `Find` forward, the case folding one by passing `true` and the others by its default. The random comparison does the same, so it says nothing about the backward direction.

That gap matters because the two directions are not equally hard in code page 932. Going forward from a character boundary, each lead byte announces its trail byte. Going backward, a byte such as 0x5C may be a backslash or the second half of "ソ", and the byte alone does not tell which. An implementation that steps left byte by byte could pass every forward check and still stop inside a character.

The contract I rely on is the one the search declares: forward gives the first match starting at or after `from`, and backward gives the last match starting before it. A match begins and ends at character boundaries, and the rows of a wrapped line are searched as one text. Every new expectation follows from those sentences, so none of them asks for new behaviour.

The text "ソ表\\x" is a good first example. Its bytes are 83 5C 95 5C 5C 78, so the real backslash is at offset 4 and the trail bytes that look like one are at offsets 1 and 3. Today the check asks forward from {0, 0} and gets {0, 4}. I also ask backward from the text end, which must give {0, 4} again, and then backward from {0, 4}, which must give nothing. That last question is the one a byte-wise scan would fail, by answering {0, 3}.

The neighbouring checks get the same treatment. The pattern 5C 95 5C must not be found backward either, and a lone 0x83 must not match half of "ア" or "イ" from the right. `TextEndPoint` is the natural starting place for these, since it names the place after the last character whatever the text is.

For case folding I keep the forward expectation for each row of the table and require the backward result to equal the forward one. Each text in the table holds at most one match for its pattern, so both directions must give the same range, or both nothing. Comparing the whole optional is stronger than comparing `has_value()` alone, because it also fixes where the folded match starts and ends.

The wrapped example has eighteen letters "a" followed by "needle", cut at 20 columns, so the match runs from {0, 18} to {1, 4}. Backward from the text end must give the same range. Backward from {1, 0} must give it too, although the match ends after that place, because only its start counts. Backward from {0, 18} must give nothing, since the match starts at that place and not before it.

The same rule has a consequence that deserves its own small check: backward hits may overlap. In "aaa" the pattern "aa" is found backward from the end at {0, 1}, and searching on from that start gives {0, 0} to {0, 2}. Forward, the first hit ends at {0, 2} and searching on from there finds nothing. Without a check that spells this out, the difference between the directions could look like a mistake to the next reader.

The random comparison is where most of the value lies, because its alphabet is picked so that trail bytes equal ASCII characters. I want one way of collecting hits for both directions, going on from `hit->End` forward and from `hit->Start` backward. A lambda inside the round does this well, since it needs the round's text and pattern. A separate test with its own generator would repeat the alphabet and the text building for no gain.

The reference has to respect the overlap rule. Forward, the existing loop over `find` steps past the whole pattern, which matches going on from the hit's end. Backward, I use `rfind` with the limit p - 1, which gives the last occurrence starting before p and so admits overlaps. When p is 0 the loop has to stop explicitly, because p - 1 would wrap around to the largest value and `rfind` would begin again from the end of the text.

Running each round with wrapping on as well means the byte of a hit is no longer its offset in the text. At present `hit->Start.Byte` can be used directly only because the line is one row. `PositionOfPoint` gives the byte offset in the logical line independent of wrapping, and each random text is a single line, so that offset is what the conversion to UTF-8 needs. Sixty characters take at least sixty columns, so a width of 20 gives at least three rows and the pattern often has a chance to cross a cut. The wrap setup is now needed in two tests, so I put it in a small helper.

Comparing starts alone would let a wrong `End` slip through backward, since the backward walk never uses it. I therefore also compare `TextOfRange` of each hit with the pattern. This search matches case, so the bytes must be identical, and a cut between rows adds no line end to the text. The failure messages of the start comparisons name the round and whether the store was wrapped, so that a failing case can be reproduced from the fixed seed.

The refusals should hold backward as well: an empty pattern, a pattern holding a line end, and an empty store. I keep the order in which random numbers are drawn, so the 200 rounds use the same texts and patterns as before. The unwrapped forward comparison stays among the four made per round, so no existing check is weakened. The opening comment should also say that the random comparison covers both directions and both wrap settings.

@@ -1,7 +1,7 @@
 // The search primitive: double-byte awareness, case folding, direction, and
-// a random cross-check against searching the same text in UTF-8 (where no
-// character's bytes can hide inside another's), both sides converted by
-// glibc's iconv.
+// a random cross-check, forward and backward and with wrapping off and on,
+// against searching the same text in UTF-8 (where no character's bytes can
+// hide inside another's), both sides converted by glibc's iconv.
 #include "core/caret/EditorSearch.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,19 @@
   // Bytes 5C 95 5C stand at offset 1 (the trail of "ソ" and all of "表"),
   // which a byte-wise search would find; no match starts on a trail byte.
   EXPECT_FALSE(Find(store, "\\\x95\\", {0, 0}));
+  // Backward the trail bytes are met first from the right, and count as little.
+  const auto back = Find(store, "\\", TextEndPoint(store), false);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Start, (TTextPoint{0, 4}));
+  EXPECT_FALSE(Find(store, "\\", {0, 4}, false));
+  EXPECT_FALSE(Find(store, "\\\x95\\", TextEndPoint(store), false));
 }
 
 TEST(EditorSearch, APatternEndingInALeadByteDoesNotMatchHalfACharacter) {
   TEditorScreenStrings store;
   store.SetText(Sj("アイ"));
   EXPECT_FALSE(Find(store, "\x83", {0, 0}));
+  EXPECT_FALSE(Find(store, "\x83", TextEndPoint(store), false));
 }
 
 TEST(EditorSearch, CaseFoldingCoversFullWidthLettersOnlyWithoutMatchCase) {
@@ -54,19 +61,47 @@
   for (const auto& row : rows) {
     TEditorScreenStrings store;
     store.SetText(row.text);
-    EXPECT_EQ(Find(store, row.pattern, {0, 0}, true, row.matchCase).has_value(), row.found) << row.name;
+    const auto forward = Find(store, row.pattern, {0, 0}, true, row.matchCase);
+    EXPECT_EQ(forward.has_value(), row.found) << row.name;
+    // No text holds its pattern twice, so both directions give the same.
+    const auto backward = Find(store, row.pattern, TextEndPoint(store), false, row.matchCase);
+    EXPECT_TRUE(backward == forward) << row.name << ", backward";
   }
+}
+
+// Wrapping on, at the narrowest width.
+void WrapAt20(TEditorScreenStrings& store) {
+  store.WrapOption().SetWrapByte(20);
+  store.SetWordWrap(true);
 }
 
 TEST(EditorSearch, MatchesRunAcrossTheRowsOfAWrappedLine) {
   TEditorScreenStrings store;
-  store.WrapOption().SetWrapByte(20);
-  store.SetWordWrap(true);
+  WrapAt20(store);
   store.SetText(std::string(18, 'a') + "needle");
   const auto hit = Find(store, "needle", {0, 0});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->Start, (TTextPoint{0, 18}));
   EXPECT_EQ(hit->End, (TTextPoint{1, 4}));
+  EXPECT_TRUE(Find(store, "needle", TextEndPoint(store), false) == hit);
+  // From the cut inside the match: it starts before that place.
+  EXPECT_TRUE(Find(store, "needle", {1, 0}, false) == hit);
+  EXPECT_FALSE(Find(store, "needle", {0, 18}, false));
+}
+
+TEST(EditorSearch, BackwardHitsMayOverlap) {
+  // Backward only the start of a match counts, so the next hit may run into
+  // the last one; forward the search goes on from the end of the hit.
+  TEditorScreenStrings store;
+  store.SetText("aaa");
+  const auto last = Find(store, "aa", TextEndPoint(store), false);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Start, (TTextPoint{0, 1}));
+  const auto before = Find(store, "aa", last->Start, false);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Start, (TTextPoint{0, 0}));
+  EXPECT_EQ(before->End, (TTextPoint{0, 2}));
+  EXPECT_FALSE(Find(store, "aa", before->End));
 }
 
 TEST(EditorSearch, BackwardFindsTheLastMatchStartingBeforeThePlace) {
@@ -83,8 +118,11 @@
   store.SetText("a\r\nb");
   EXPECT_FALSE(Find(store, "", {0, 0}));
   EXPECT_FALSE(Find(store, "a\r\nb", {0, 0}));  // one line at a time
+  EXPECT_FALSE(Find(store, "", TextEndPoint(store), false));
+  EXPECT_FALSE(Find(store, "a\r\nb", TextEndPoint(store), false));
   TEditorScreenStrings empty;
   EXPECT_FALSE(Find(empty, "a", {0, 0}));
+  EXPECT_FALSE(Find(empty, "a", TextEndPoint(empty), false));
 }
 
 // UTF-8 of code page 932 bytes, by iconv.
@@ -112,20 +150,37 @@
     std::string pattern;
     for (int i = 0, n = 1 + static_cast<int>(random() % 2); i < n; ++i) pattern += alphabet[random() % alphabet.size()];
 
-    TEditorScreenStrings store;
-    store.SetText(text);
-    std::vector<std::size_t> ours;
-    TTextPoint from{0, 0};
-    while (const auto hit = Find(store, pattern, from)) {
-      ours.push_back(Utf8(text.substr(0, static_cast<std::size_t>(hit->Start.Byte))).size());
-      from = hit->End;
-    }
+    // The starts of the hits as offsets in the UTF-8 text, going on from each
+    // hit's end (forward) or start (backward).
+    const auto hitsOf = [&](const TEditorScreenStrings& store, bool forward) {
+      std::vector<std::size_t> hits;
+      TTextPoint from = forward ? TTextPoint{0, 0} : TextEndPoint(store);
+      while (const auto hit = Find(store, pattern, from, forward)) {
+        EXPECT_EQ(TextOfRange(store, *hit), pattern) << "round " << round;
+        // The text is one line, so this is the offset in it, wrapped or not.
+        const int byte = PositionOfPoint(store, hit->Start).Byte;
+        hits.push_back(Utf8(text.substr(0, static_cast<std::size_t>(byte))).size());
+        from = forward ? hit->End : hit->Start;
+      }
+      return hits;
+    };
     const std::string text8 = Utf8(text);
     const std::string pattern8 = Utf8(pattern);
     std::vector<std::size_t> reference;
     for (std::size_t p = text8.find(pattern8); p != std::string::npos; p = text8.find(pattern8, p + pattern8.size()))
       reference.push_back(p);
-    ASSERT_EQ(ours, reference) << "round " << round;
+    std::vector<std::size_t> backwardReference;
+    for (std::size_t p = text8.rfind(pattern8); p != std::string::npos;) {
+      backwardReference.push_back(p);
+      p = p == 0 ? std::string::npos : text8.rfind(pattern8, p - 1);
+    }
+    for (const bool wrapped : {false, true}) {
+      TEditorScreenStrings store;
+      if (wrapped) WrapAt20(store);
+      store.SetText(text);
+      ASSERT_EQ(hitsOf(store, true), reference) << "round " << round << ", wrapped " << wrapped;
+      ASSERT_EQ(hitsOf(store, false), backwardReference) << "round " << round << ", wrapped " << wrapped;
+    }
   }
 }
 
